nothreads says it stands in for a strict process limit or for a policy that refuses threads, but clone always fails with EAGAIN, which is what a limit gives. A policy usually answers EPERM, and a kernel short of memory answers ENOMEM, so a program's handling of those two errors cannot be exercised. Please add an optional `-e ERROR` before STACK-KIB that accepts EAGAIN, ENOMEM or EPERM and makes clone fail with that error. Without the option, clone should still fail with EAGAIN. An unknown name should give a message and exit status 2, and the usage text should show the option.

The opening comment promises two situations, a strict process limit and a policy that refuses threads. The filter produces the first one, because the statement that answers `__NR_clone` returns `SECCOMP_RET_ERRNO | EAGAIN`, with the error written in as a constant. EAGAIN is what the kernel gives when a process may have no more, whereas a policy normally answers EPERM. A program that retries on EAGAIN but should give up at once on EPERM can therefore be tested for only half of that behaviour.

The error has to come from the command line, and the choice should be optional so that existing invocations keep their meaning. I put `-e ERROR` in front of STACK-KIB, because everything from PROGRAM onwards belongs to the program being run and may contain options of its own. Looking for `-e` in the first position only means that a `-e` among PROGRAM's arguments is never taken for ours. `getopt` is available through `unistd.h`, but by default the GNU version looks past the first operand, so it would need special care here for the sake of a single option.

I accept names, not numbers. Error numbers are hard to read in a test script, and a raw number would let someone ask for 0 or for a value that is no error at all. The table holds three names: EAGAIN for a limit, ENOMEM for a kernel without memory, and EPERM for a policy. These are the plausible reasons for clone to refuse, and a further one would cost one more row. Since none of the three is 0, `errorNumber` can return 0 for a name it does not know.

The answer to `clone3` must stay ENOSYS whichever error is chosen. That value is what sends the C library back to `clone`, as the comment explains. If `clone3` returned EPERM, the library would probably report the failure straight away, and the fallback would no longer be part of what is simulated. So `Error` goes into the `clone` answer and nowhere else.

`Filter` is initialised where it is declared, so `Error` must be settled before that point. The option is therefore handled at the top of `main`, ahead of the array. Assigning to an element of `Filter` afterwards would also work, but it would depend on an index that goes wrong as soon as someone inserts a statement. `Error` is an `unsigned int` because the value sits inside a braced initialiser for an unsigned field.

Once the option is read, `argc` drops by 2 and `argv` moves forward by 2. The check `argc < 3` and the use of `argv[1]` for the stack size then hold as they stand. Incomplete commands still end in the usage message: `nothreads -e` has an `argc` of 2 and skips the option block, while `nothreads -e EPERM 8192` starts with 4 and reaches the check with 2. Both return 2.

Take `nothreads 8192 prog`. Now and afterwards the stack limit is 8192 KiB and `clone` fails with EAGAIN, because `Error` starts out as EAGAIN. Take `nothreads -e EPERM 8192 prog` next. Under the present code `argc` is 5, so the usage check passes, `strtoul` turns `-e` into 0, the requested stack limit is 0, and `EPERM` stands in the position of PROGRAM. Under the new code the stack limit is 8192 KiB and `clone` fails with EPERM. With `-e EFOO` the new code prints `nothreads: cannot fail with EFOO` and returns 2, the same status as a usage error.

On a processor without `THIS_ARCH` the option has no effect, since no filter can be built there. The table and its lookup sit under the same condition, which avoids an unused function on those machines. The lookup needs `strcmp`, so `string.h` joins the includes. The usage text and the opening comment both have to describe the option, and the comment must stop saying that the error is always EAGAIN.

A test should pin down that a small program making a thread sees EPERM with `-e EPERM` and EAGAIN without the option, and that an unknown name returns 2. ENOMEM needs more care, because the C library probably reports it as EAGAIN when a thread cannot be made. That still has to be checked, and calling `clone` directly is the safer way to observe it.

@@ -2,13 +2,18 @@
  * nothreads - run a program in which no thread can be made, as under a
  * strict process limit or a policy that refuses them.
  *
- * usage: nothreads STACK-KIB PROGRAM [ARG...]
+ * usage: nothreads [-e ERROR] STACK-KIB PROGRAM [ARG...]
  *
  * Sets the stack limit to STACK-KIB, then installs a seccomp filter under
  * which clone3 is not there (ENOSYS, so the C library falls back to
- * clone) and clone fails with EAGAIN, as when the process may have no
- * more; then runs PROGRAM.  Exits with 77 where the system does not let
- * a process filter its own calls.
+ * clone) and clone fails with ERROR; then runs PROGRAM.  ERROR is one of
+ *
+ *   EAGAIN  the process may have no more (the default)
+ *   ENOMEM  the kernel has no memory for another
+ *   EPERM   a policy refuses them
+ *
+ * Exits with 77 where the system does not let a process filter its own
+ * calls.
  */
 #include <errno.h>
 #include <linux/audit.h>
@@ -17,6 +22,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -34,9 +40,44 @@
 #define __NR_clone3 435
 #endif
 
+#ifdef THIS_ARCH
+/* The errors that -e knows. */
+static const struct {
+    const char *Name;
+    unsigned int Number;
+} Errors[] = {
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EPERM", EPERM},
+};
+
+/* The number of the error called Name, or 0 if -e does not know it. */
+static unsigned int errorNumber(const char *Name)
+{
+    for (size_t I = 0; I < sizeof Errors / sizeof Errors[0]; I++) {
+        if (strcmp(Name, Errors[I].Name) == 0)
+            return Errors[I].Number;
+    }
+    return 0;
+}
+#endif
+
 int main(int argc, char **argv)
 {
 #ifdef THIS_ARCH
+    unsigned int Error = EAGAIN;
+
+    /* Step over the option, so that STACK-KIB is argv[1] either way. */
+    if (argc > 2 && strcmp(argv[1], "-e") == 0) {
+        Error = errorNumber(argv[2]);
+        if (Error == 0) {
+            fprintf(stderr, "nothreads: cannot fail with %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+
     struct sock_filter Filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, THIS_ARCH, 1, 0),
@@ -45,14 +86,14 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | Error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog Prog = {(unsigned short)(sizeof Filter / sizeof Filter[0]), Filter};
     struct rlimit Stack;
 
     if (argc < 3) {
-        fputs("usage: nothreads STACK-KIB PROGRAM [ARG...]\n", stderr);
+        fputs("usage: nothreads [-e ERROR] STACK-KIB PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     Stack.rlim_cur = Stack.rlim_max = (rlim_t)strtoul(argv[1], NULL, 10) << 10;
